In the browser dictation tests, one failed step spoils what comes after it. The dictation key stays held when nothing was recorded, the test carries on and may read a history row that does not exist, and a browser that never came up is waited for again. A quit that never settles ends the whole program instead of failing its test, and the layout test has no bound on its quit. A failure should stay in its own test and name its keyboard layout. A quit during a recording should also be covered.

These tests share expensive state: the desktop, its keyboard, and one browser per accessibility setting. A failure in one step therefore has to leave that state usable, and at present it often does not. The passing path is fine, so what I want to change is what happens after something goes wrong.

The first problem is the dictation key. `dictateInto` asserts on `desktop->pressAndSay(hello)` and releases `controlRightKey` on the following line. `pressAndSay` presses the key before it waits for the recording and the microphone, and it returns false if either does not come. `ASSERT_TRUE` then returns from `dictateInto` at once, so the release never runs. Whatever the test does next happens with the right Control key down. Playing into the test microphone can also throw, which skips the release in the same way.

Moving the release above the assertion would cover the false result but not the exception. I prefer a small helper whose local object releases the key in its destructor, because that covers a normal return, a false result and a throw alike. The release still follows directly after `pressAndSay`, so a dictation that works sees the same sequence of key events as before.

The second problem is that a fatal assertion only leaves the function it stands in. Suppose the browser's window cannot be focused for the first dictation of the textarea test. `dictateInto` returns before any dictation, the history is still empty, and the test goes on to `history()[0].text`. That indexes an empty vector, which is undefined behaviour and may take the program down. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns there, and the row is read only when `dictateInto` has got through its fatal checks. I use the same wrapper for the other calls, since a further dictation says little once the previous one stopped at an unknown point. A wrong text in the field is still a non-fatal `EXPECT_TRUE`, so a layout that merely types the wrong characters does not stop the remaining layouts.

The layout loop has a related weakness. All six cases dictate the same text into the same field, so a failure message from `dictateInto` carries only the field name and its value. A failure under `de` and one under `ru` can look alike. A `SCOPED_TRACE` with the layout's arguments settles that without passing another parameter through `dictateInto`.

The third problem is in `SetUp`. The map entry is filled with a new `Browser` before its `TestBrowser` exists. If that constructor throws, the next test with the same parameter finds a non-null entry with no browser process behind it and waits up to 60 seconds for a page that cannot load. A browser whose page does not load in time also stays in the map and costs the next test another wait. I build the entry in a local variable, move it into the map when it is whole, and reset it if the page does not load. The next test then starts a fresh browser. A browser that did load is shared as it is now.

The fourth problem is the bound on the quit. `quitWithinBound` starts a `Watchdog` of 10 seconds and then waits 10000 ms for `settled`. The watchdog starts first, so for a quit that never settles it normally reaches `std::_Exit(1)` before the `EXPECT_TRUE` can report anything. With a `settleBound` of 8 seconds the expectation fails first, and two seconds remain for `desktop.reset()`. If the desk does not go in that time either, the watchdog still ends the program, which is right for a real hang. No quit gets more time in total than it has today.

That bounded quit also belongs at the end of the layout test, whose `desktop` currently goes with the fixture and has no watchdog. I put it into `TearDown`, which GoogleTest also runs after a fatal failure in the test body, so a dictation that a failed step left running is ended the way the application ends one. The textarea test keeps its explicit call, since its name promises that check. `quitWithinBound` resets the pointer, so `TearDown` has to skip a `desktop` that is already gone.

`TearDown` also skips the quit when `browser` is null. That means `SetUp` did not finish, so nothing was dictated. There is a further reason for caution: `ready()` hands the engine a callback that refers to its own local variables, and if the model does not load in time that callback may still be pending. Pumping the event loop then could run it after those variables are gone. In that case the fixture's own destruction ends the desk, as it does now.

Because `TearDown` can now meet a desk in the middle of a recording, I want a test that pins this case directly. It puts "Dear " into the textarea, says "hello", checks that the controller is still recording, and quits. The helper has already released the key by then, but key events are delivered on the main thread and nothing pumps the event loop in between, so the controller has not yet heard of the release. The controller documents a quit during a recording as a cancel. The field must therefore still hold "Dear " afterwards, and the quit must keep within its bound.

I let the event loop run for 500 ms before reading that field, so that a text arriving late would be seen rather than missed. On the present behaviour of the controller I expect this to pass for both accessibility settings, because nothing is delivered at all.

None of this loosens a check. The page must still load, each dictation must still land exactly, and the first dictation's history row must still read "hello". What differs is that a failed step ends its own test, leaves the keyboard and the browser map in a usable state, and says which layout it concerns.

@@ -27,6 +27,9 @@
 // The quit of a DictationDesk (cancelForQuit, then its end) must be over within this bound, as the
 // application's quit is; the test program ends with a failure when it is not.
 constexpr auto quitBound = 10s;
+// Within it, the wait for the desk's answer: shorter, so that a quit that never settles fails the test
+// it happened in, and the program ends only when the desk does not go either.
+constexpr auto settleBound = 8s;
 
 // Ends the process when it is still alive `bound` from now: a quit that hangs hangs for good.
 class Watchdog {
@@ -62,7 +65,8 @@
     Watchdog watchdog(quitBound, "the quit after a dictation into the browser");
     bool settled = false;
     desktop->desk.cancelForQuit([&] { settled = true; });
-    EXPECT_TRUE(pumpUntil([&] { return settled; }, 10000));
+    const auto settleMilliseconds = static_cast<int>(std::chrono::milliseconds(settleBound).count());
+    EXPECT_TRUE(pumpUntil([&] { return settled; }, settleMilliseconds)) << "the quit never settled";
     desktop.reset();
 }
 
@@ -86,11 +90,22 @@
         ASSERT_FALSE(problem) << *problem;
         auto& running = browsers()[GetParam()];
         if (!running) {
-            running = std::make_unique<Browser>();
-            running->browser = std::make_unique<TestBrowser>(GetParam(), running->page.url());
+            // Shared only once it is whole: a browser that does not start leaves nothing behind.
+            auto started = std::make_unique<Browser>();
+            started->browser = std::make_unique<TestBrowser>(GetParam(), started->page.url());
+            running = std::move(started);
+        }
+        if (!running->page.loaded(60s)) {
+            running.reset(); // the next test starts another one instead of waiting for this one again
+            FAIL() << "the page never loaded";
         }
         browser = running.get();
-        ASSERT_TRUE(browser->page.loaded(60s)) << "the page never loaded";
+    }
+
+    // However the test went, its desk ends as the application's does, within the bound: a failure may
+    // have left a dictation running. Without a browser the set-up failed and nothing was dictated.
+    void TearDown() override {
+        if (desktop && browser) quitWithinBound(desktop);
     }
 
     // The browser's window has the keyboard focus, and within it the field holds `text` with the caret
@@ -108,13 +123,23 @@
     // More rows than a test dictates.
     std::vector<HistoryItem> history() { return desktop->app.history.recent(20); }
 
+    // Says "hello" with the dictation key held down, then lets the key go, whatever came of it: a key
+    // still held would change every key press that follows, in later tests too.
+    bool sayHello() {
+        struct Release {
+            testing::DesktopDictation& dictation;
+            ~Release() { dictation.keyboard.release(controlRightKey); }
+        } release{*desktop};
+        return desktop->pressAndSay(hello);
+    }
+
     // One dictation into the page's field, which holds `before` with the caret after it and then
-    // exactly `expected`; a history row is written for it.
+    // exactly `expected`; a history row is written for it. After a fatal failure there may be no row,
+    // so the tests stop there.
     void dictateInto(const std::string& field, const std::string& before, const std::string& expected) {
         ASSERT_TRUE(focusOn(field, before)) << field;
         const std::size_t rows = history().size();
-        ASSERT_TRUE(desktop->pressAndSay(hello)) << field;
-        desktop->keyboard.release(controlRightKey);
+        ASSERT_TRUE(sayHello()) << field;
         EXPECT_TRUE(pumpUntil([&] { return browser->page.value(field) == expected; }, 30000))
             << field << ": " << browser->page.value(field);
         ASSERT_TRUE(desktop->is(Activity::idle, 10000)) << field;
@@ -129,15 +154,25 @@
 };
 
 TEST_P(BrowserDictationTest, TheTextLandsInATextareaAndAnInputAndTheQuitEndsInTime) {
-    dictateInto("area", "Dear ", "Dear hello");
+    ASSERT_NO_FATAL_FAILURE(dictateInto("area", "Dear ", "Dear hello"));
     EXPECT_EQ(history()[0].text, "hello");
-    dictateInto("line", "", "hello");
+    ASSERT_NO_FATAL_FAILURE(dictateInto("line", "", "hello"));
     quitWithinBound(desktop);
+}
+
+TEST_P(BrowserDictationTest, AQuitDuringARecordingEndsInTimeAndLeavesTheFieldAlone) {
+    ASSERT_TRUE(focusOn("area", "Dear "));
+    ASSERT_TRUE(sayHello());
+    // The key is up, but the controller hears of it only once the event loop runs again.
+    ASSERT_TRUE(desktop->controller().activity() == Activity::recording);
+    quitWithinBound(desktop);
+    testing::pumpFor(500); // a text that came after all would be seen
+    EXPECT_EQ(browser->page.value("area"), "Dear ");
 }
 
 TEST_P(BrowserDictationTest, ACleanedUpReplyLandsExactlyInEveryKeyboardLayout) {
     cleanup.answer(*desktop, "Grüße aus Zürich — 你好，世界 ✓");
-    dictateInto("area", "", "Grüße aus Zürich — 你好，世界 ✓");
+    ASSERT_NO_FATAL_FAILURE(dictateInto("area", "", "Grüße aus Zürich — 你好，世界 ✓"));
     cleanup.answer(*desktop, "yz qa Wm 123 äöü");
     // Chosen while Corvane runs, some with the paste's V elsewhere, or in the second of two groups, or
     // with no key for "v" at all (Russian alone), where the paste is Shift+Insert.
@@ -148,8 +183,10 @@
     for (const auto& [arguments, group] : {Case{"de", 0}, Case{"fr", 0}, Case{"us -variant dvorak", 0},
                                            Case{"fr -variant bepo", 0}, Case{"-layout us,us -variant ,dvorak", 1},
                                            Case{"ru", 0}}) {
+        SCOPED_TRACE(std::string("keyboard layout: ") + arguments);
         testing::KeyboardLayout switched(arguments, group);
-        dictateInto("line", "", "yz qa Wm 123 äöü"); // the dictation key is pressed in that layout too
+        // The dictation key is pressed in that layout too.
+        ASSERT_NO_FATAL_FAILURE(dictateInto("line", "", "yz qa Wm 123 äöü"));
     }
 }
 
